The button look tests let several mistakes through. The GButton switches for sound, vibration and sinking are turned off together, so a switch that silences the wrong piece of feedback still passes. No test releases the pointer away from the button it pressed. The AdvancedButton checks often look at the face but not the button's own picture, and the scale check reads one axis at a time. Test the switches one at a time as well as together, cover a release off the button for both components, and check the full look and both scale axes. Existing checks must stay.

The weakest place is the switch test for `GButton`. It sets `canPlaySoundActive`, `canVibrate` and `isShadowLike` to false before one accepted press, then expects no sink, no "Button2" and no pulse. It later adds `canPlaySoundInActive` for a refused press. Each expectation is an absence, and the related switches are off together, so the test cannot tell which switch caused which absence.

Take a component in which `canVibrate` guards the "Button2" sound as well as the pulse. Under the present lines the press gives a face at 11, no sound and no pulse, which is exactly what is expected, so the mistake passes. With only `canVibrate` off, the right outcome is a face at -11, one "Button2" and no pulse. The faulty component would give no "Button2", and that row would fail.

So I want a table with one row per switch, plus a row with all four off. The last row keeps what the present test asserts: nothing sinks, sounds or pulses on an accepted press, and "ui_decline" stays silent on a refused one. Each row runs both an accepted and a refused press, because the two sound switches each cover one of them. With `canPlaySoundActive` off, for example, a refused press should still play "ui_decline" once.

That makes ten presses in one test, and effects must not leak from one press into the next. Pulses are a running count and sounds are counted while they still sound. I therefore put the whole round into one fixture helper, which waits for silence, resets the pulse counter, presses, reads the four results and releases. It also checks that the face is back at 11 after the release, so a face that drifts over several presses shows as well.

For the silence I wait until both sounds count zero, with a limit of five seconds, instead of running for a fixed time. A fixed wait would rest on the length of each clip. The condition states what the next press actually needs, and if a sound never ends, the helper reports that instead of leaving a confusing count later.

I considered separate tests for the individual switches. They would give a fresh fixture each time, but they would repeat the same press and reads, and the expected values would no longer stand side by side. In the table the differences between rows are the point, and a trace with the name of the switch makes a failure easy to place. The independence of the switches inside the component is an inference on my part: their names and the present comment about the two sounds suggest it, and running the table will confirm it.

The second gap is how a press ends. The slide test for `AdvancedButton` leaves the button but returns to it before the release. A player who changes their mind lets go somewhere else. The event system sends the up to the object that got the down and clicks only when the release is over that same object, so the right outcome is well defined: the press ends, the look is at rest and no click arrives.

For `AdvancedButton` I can pin this down fully. After the slide off, `pressedDown` is still true. After the release it should be false, with zero clicks. I then move the pointer back over the button without pressing, because a stale press state would bring the sunk look back at that moment. A fresh press and release should then look normal and give the first click, which shows that the abandoned press leaves nothing behind.

For `GButton` I only assert the two ends, the sunk face before the slide and the resting face after the release. Whether its face stays down while the pointer is away is not something I can derive, so I leave that out and say so in a comment. A check there would be a guess turned into a requirement.

The third gap is what counts as the look. In the press and release test both the face and the button's own picture have their colours checked, but the slide and refused-press tests read only the face. A picture left tinted after sliding off would pass there. I gather the face's height and both colours into two checks, one for the resting look and one for the pressed look, and use them in all those places. The expected colours move into named constants with unchanged values, {0.2, 0.8, 0.3, 1} at rest and {0.1, 0.4, 0.15, 0.8} when tinted.

These shared checks take a short text that says when they are made and puts it in a trace. Without it, a failure would point to a line in the fixture, and the slide tests, which check the look several times, would not show which moment went wrong. The checks of the height two frames after a press stay where they are, since they establish that the sink is immediate, while the shared checks run after the 0.1 s fade.

The refused press also deserves the slide off and back. An accepted press takes its look up again when the pointer returns, so this is the natural place for a refused press to sink by mistake. I add that movement and then the release, with the resting look expected each time and still no pulse.

The scale test reads x at rest and when pressed, but y only after the release. Suppose a press grows x from 0.9 to 1.1 and leaves y at 0.9. The present checks see 0.9, 1.1 and 0.9 and pass, although the face is stretched. Reading both axes at each of the three moments gives a y of 0.9 where 1.1 is expected, and the test fails as it should. A uniform scale is what `initScale` and `scaleTo` imply, being single numbers.

The production code needs no change for any of this, and the tests keep their present names, so existing test filters still find them. What remains is to run the whole suite, with particular attention to the single-switch rows and the release away from the button, since those state behaviour that has had no check of its own here.

@@ -42,6 +42,29 @@
         look = button->gameObject()->AddComponent<GButton>();
         look->graphic = face;
         RunFrame();  // the first frame reads the resting position
+    }
+    // What one press gives: the height of the face while the pointer is down, how often each of
+    // the two sounds plays, and the light pulses.
+    struct Feedback {
+        float faceY;
+        int button2;
+        int decline;
+        int pulses;
+    };
+    // Presses and releases once and returns what was read in between. It starts from silence and
+    // from zero pulses, so the result belongs to this press alone.
+    Feedback PressOnce()
+    {
+        EXPECT_TRUE(engine->RunUntil([] { return Sounds("Button2") + Sounds("ui_decline") == 0; }, 5.0))
+            << "earlier sounds have ended";
+        engine::Haptics::ResetCounts();
+        pointer->Press(CENTRE);
+        RunFrames(2);
+        const Feedback got{face->anchoredPosition().y, Sounds("Button2"), Sounds("ui_decline"), LightPulses()};
+        pointer->Release();
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11) << "back at rest after the release";
+        return got;
     }
     engine::ui::Button* button = nullptr;
     RectTransform* face = nullptr;
@@ -96,25 +119,41 @@
     EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
 }
 
-// Two rounds are needed because accepted and refused presses have separate sound switches:
-// canPlaySoundActive covers "Button2" and canPlaySoundInActive covers "ui_decline".
+// Turns the switches off one at a time, so that a switch wired to the wrong piece of feedback
+// shows, and then all at once. Every row needs an accepted and a refused press, because the two
+// have separate sound switches: canPlaySoundActive covers "Button2" and canPlaySoundInActive
+// covers "ui_decline".
 TEST_F(GButtonTest, SwitchesLeaveOutTheSoundsThePulseAndTheSink)
 {
-    look->canPlaySoundActive = false;
-    look->canVibrate = false;
-    look->isShadowLike = false;
-    pointer->Press(CENTRE);
-    RunFrames(2);
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
-    EXPECT_EQ(Sounds("Button2"), 0);
-    EXPECT_EQ(LightPulses(), 0);
-    pointer->Release();
-    RunFrames(2);
-    button->interactable = false;
-    look->canPlaySoundInActive = false;
-    pointer->Press(CENTRE);
-    RunFrames(2);
-    EXPECT_EQ(Sounds("ui_decline"), 0);
+    struct Case {
+        const char* off;
+        bool soundActive, soundInActive, vibrate, shadowLike;
+        Feedback accepted, refused;
+    };
+    const Case cases[] = {
+        {"canPlaySoundActive", false, true, true, true, {-11, 0, 0, 1}, {11, 0, 1, 0}},
+        {"canPlaySoundInActive", true, false, true, true, {-11, 1, 0, 1}, {11, 0, 0, 0}},
+        {"canVibrate", true, true, false, true, {-11, 1, 0, 0}, {11, 0, 1, 0}},
+        {"isShadowLike", true, true, true, false, {11, 1, 0, 1}, {11, 0, 1, 0}},
+        {"all four", false, false, false, false, {11, 0, 0, 0}, {11, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switched off: ") + c.off);
+        look->canPlaySoundActive = c.soundActive;
+        look->canPlaySoundInActive = c.soundInActive;
+        look->canVibrate = c.vibrate;
+        look->isShadowLike = c.shadowLike;
+        for (bool interactable : {true, false}) {
+            SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+            button->interactable = interactable;
+            const Feedback& expected = interactable ? c.accepted : c.refused;
+            const Feedback got = PressOnce();
+            EXPECT_FLOAT_EQ(got.faceY, expected.faceY);
+            EXPECT_EQ(got.button2, expected.button2);
+            EXPECT_EQ(got.decline, expected.decline);
+            EXPECT_EQ(got.pulses, expected.pulses);
+        }
+    }
 }
 
 TEST_F(GButtonTest, TheShadowHidesWhileAnInteractableButtonIsPressed)
@@ -142,6 +181,20 @@
     pointer->Release();
     RunFrames(2);
     EXPECT_TRUE(shadowImage->enabled());
+}
+
+// The release reaches the button that got the press, wherever the pointer is by then. Where the
+// face is while the pointer is away is left open here.
+TEST_F(GButtonTest, AReleaseAwayFromTheButtonStillBringsTheFaceBack)
+{
+    pointer->Press(CENTRE);
+    RunFrames(2);
+    ASSERT_FLOAT_EQ(face->anchoredPosition().y, -11);
+    pointer->MoveTo(OFF_BUTTON, 3);
+    RunFrames(4);
+    pointer->Release();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
 }
 
 // The counterpart of the fixture above for AdvancedButton, with a tint whose alpha differs from
@@ -171,6 +224,21 @@
     // FACE times the fixture's tintColor, channel by channel: 1 * 0.5 = 0.5, 0.5 * 0.5 = 0.25 and,
     // for alpha, 1 * 0.8 = 0.8.
     static constexpr engine::Color FACE_TINTED{0.5f, 0.25f, 0.25f, 0.8f};
+    // The button's own picture is tinted by the same factors: {0.2, 0.8, 0.3, 1} times {0.5, 0.5,
+    // 0.5, 0.8} gives the second colour.
+    static constexpr engine::Color PICTURE{0.2f, 0.8f, 0.3f, 1};
+    static constexpr engine::Color PICTURE_TINTED{0.1f, 0.4f, 0.15f, 0.8f};
+    // Check the whole look at once: the height of the face and the colours of both graphics. They
+    // hold only after the 0.1 s cross-fade. `when` tells several checks in one test apart.
+    void ExpectRestingLook(const char* when) const { ExpectLook(when, 11, FACE, PICTURE); }
+    void ExpectPressedLook(const char* when) const { ExpectLook(when, -11, FACE_TINTED, PICTURE_TINTED); }
+    void ExpectLook(const char* when, float faceY, engine::Color faceColor, engine::Color pictureColor) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(face->anchoredPosition().y, faceY);
+        ExpectColor(FaceColor(), faceColor);
+        ExpectColor(button->GetComponent<engine::ui::Image>()->color(), pictureColor);
+    }
     engine::ui::Button* button = nullptr;
     RectTransform* face = nullptr;
     AdvancedButton* look = nullptr;
@@ -187,18 +255,14 @@
     EXPECT_TRUE(look->pressedDown);
     EXPECT_FLOAT_EQ(face->anchoredPosition().y, -11);
     RunFor(0.15);  // the 0.1 s cross-fade
-    ExpectColor(FaceColor(), FACE_TINTED);
-    // The button's own picture is tinted by the same factors: {0.2, 0.8, 0.3, 1} times {0.5, 0.5,
-    // 0.5, 0.8} gives these values.
-    ExpectColor(button->GetComponent<engine::ui::Image>()->color(), {0.1f, 0.4f, 0.15f, 0.8f});
+    ExpectPressedLook("while pressed");
 
     pointer->Release();
     RunFrames(2);
     EXPECT_FALSE(look->pressedDown);
     EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
     RunFor(0.15);
-    ExpectColor(FaceColor(), FACE);
-    ExpectColor(button->GetComponent<engine::ui::Image>()->color(), {0.2f, 0.8f, 0.3f, 1});
+    ExpectRestingLook("after the release");
 }
 
 // Separates two states that usually change together: pressedDown lasts from press to release,
@@ -212,14 +276,13 @@
     pointer->MoveTo(OFF_BUTTON, 3);
     RunFor(0.2);
     EXPECT_TRUE(look->pressedDown) << "still the press that began on the button";
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
-    ExpectColor(FaceColor(), FACE);
+    ExpectRestingLook("slid off");
 
     pointer->MoveTo(CENTRE, 3);
     RunFrames(4);
     EXPECT_FLOAT_EQ(face->anchoredPosition().y, -11) << "pressed again on the way back";
     RunFor(0.15);
-    ExpectColor(FaceColor(), FACE_TINTED);
+    ExpectPressedLook("slid back on");
     // Leaving and coming back must not count as a click. The one click arrives with the release
     // over the button.
     EXPECT_EQ(clicks, 0);
@@ -227,8 +290,38 @@
     pointer->Release();
     RunFor(0.15);
     EXPECT_FALSE(look->pressedDown);
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
-    ExpectColor(FaceColor(), FACE);
+    ExpectRestingLook("after the release");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdvancedButtonTest, AReleaseAwayFromTheButtonEndsThePressWithoutAClick)
+{
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+    pointer->Press(CENTRE);
+    RunFor(0.15);
+    pointer->MoveTo(OFF_BUTTON, 3);
+    RunFor(0.2);
+    ASSERT_TRUE(look->pressedDown);
+    pointer->Release();
+    RunFor(0.15);
+    EXPECT_FALSE(look->pressedDown);
+    ExpectRestingLook("released off the button");
+
+    // The press is over, so coming back without a new one must not bring its look back.
+    pointer->MoveTo(CENTRE, 3);
+    RunFor(0.2);
+    EXPECT_FALSE(look->pressedDown);
+    ExpectRestingLook("back over the button, not pressed");
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next one looks and clicks as usual.
+    pointer->Press(CENTRE);
+    RunFor(0.15);
+    EXPECT_TRUE(look->pressedDown);
+    ExpectPressedLook("the next press");
+    pointer->Release();
+    RunFrames(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -257,8 +350,20 @@
     // Waits longer than the 0.1 s fade, so that a tint started by mistake would have time to show.
     RunFor(0.15);
     EXPECT_FALSE(look->pressedDown);
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 11);
-    ExpectColor(FaceColor(), FACE);
+    ExpectRestingLook("while pressed");
+    EXPECT_EQ(LightPulses(), 0);
+
+    // An accepted press takes its look up again when the pointer returns. A refused one has none
+    // to take up.
+    pointer->MoveTo(OFF_BUTTON, 3);
+    RunFor(0.2);
+    pointer->MoveTo(CENTRE, 3);
+    RunFor(0.2);
+    EXPECT_FALSE(look->pressedDown);
+    ExpectRestingLook("slid off and back on");
+    pointer->Release();
+    RunFor(0.15);
+    ExpectRestingLook("after the release");
     EXPECT_EQ(LightPulses(), 0);
 }
 
@@ -274,14 +379,19 @@
     scaled->initScale = 0.9f;
     scaled->scaleTo = 1.1f;
     RunFrame();
-    EXPECT_FLOAT_EQ(face->transform().localScale().x, 0.9f) << "the first frame sets the resting scale";
+    // Reads both axes each time, so a face that is stretched instead of scaled shows.
+    auto expectScale = [this](float scale, const char* when) {
+        const engine::Vec3 actual = face->transform().localScale();
+        EXPECT_FLOAT_EQ(actual.x, scale) << when;
+        EXPECT_FLOAT_EQ(actual.y, scale) << when;
+    };
+    expectScale(0.9f, "the first frame sets the resting scale");
     pointer->Press({540, 400});
     RunFor(0.2);
-    EXPECT_FLOAT_EQ(face->transform().localScale().x, 1.1f);
-    pointer->Release();
-    RunFor(0.2);
-    // Reads y where the pressed check read x, so the two together touch both axes.
-    EXPECT_FLOAT_EQ(face->transform().localScale().y, 0.9f);
+    expectScale(1.1f, "while pressed");
+    pointer->Release();
+    RunFor(0.2);
+    expectScale(0.9f, "after the release");
 }
 
 TEST_F(AdvancedButtonTest, AShadowLikeButtonWithoutAGraphicIsReportedWithItsParentsName)
